The fee form tests choose a cost year, type a repetition count and pick other branches and districts, but none of them carries such a choice through to the result page. If the form handed the wrong year, count or district to the calculation, the page would show a wrong fee and the tests would still pass. The shared form filling should accept a cost year and a typed count. Both fees and both detail texts on the result page should be checked for another year, typed counts, another district and a single-district branch.

The form collects its inputs one by one, asks the service for a rate and hands everything to `ProjeBedelHesabi`, and the result page shows what comes out. The tests fill the form through `fill`, which reads its choices from `Inputs`. What `Inputs` cannot express, a test that uses `fillAll` cannot carry to the result page.

Two choices are missing there. In `fill`, the step for `count > 2` picks the building group and nothing else, so the year always stays at the one the form opens with. The step for `count > 5` picks a row of the repetition box, and the comment above `yineleme` says that row 4 would open the number dialog instead of choosing. A test that sets `yineleme` to 4 therefore leaves that dialog open while `fill` goes on to the services.

The gap matters because a wrong hand-over makes no noise. The form could pass the year's row where the calculation expects the year's text, or mix up a stored count with a picker row. The page would still open and show a well-formed amount. The only way to notice is to compare that amount with the one that belongs to the choices made.

I extend `Inputs` and do not drive the extra boxes from the new test. The year shares its box with the group, and the typed count replaces the repetition row, so both belong in the middle of the filling order. A test that added them after `fillAll` would first choose a row of the repetition box and then overwrite it, which is not how a member fills the form. The defaults are year row 0 and an empty typed count. With them `fill` makes exactly the same taps as today, so existing callers keep their behaviour.

The year gets no step of its own in the count that `fill` takes. The form opens with a year already chosen, so it is never an open input, and giving it a step would shift the numbers of the steps after it. I attach it to the group's step and tap it only for a row other than 0. `pickYear` already knows how to hit the right half of the box, so I reuse it.

For the repetition, `fill` picks row 4 when a typed count is given and then answers the number dialog through `dialogs.enter`, followed by a `settle`. With `sayi` set to "7", the present lines have nowhere to put the text, and choosing row 4 alone stores no count. Under the new lines the dialog is confirmed and the form holds 7. With "4" the form holds 3, because a count of up to four is kept as its picker row.

That double meaning of the stored number is the most likely place for a mistake, so I want both "4" and "7" in the table. I write the expected stored number as a literal in each row. Deriving it from the text inside the test would repeat the form's own rule and could repeat its error. The test also checks the stored number and the shown year before it taps "Hesapla", so a wrong pick fails there and is not first seen as a wrong amount.

For the expected amounts I considered literals for every row. They would depend on the cost and district tables, and I would have to copy numbers whose source the reader of the test cannot follow. `ProjeBedelHesabi::hesapla` is public and static, and it returns both money texts and both detail texts. The test builds its `Girdi` from the row's own choices and does not read it back from the form's members. A form that passes on the wrong choice then differs from the expectation whenever the two choices lead to different factors.

This has a limit: an error inside the calculation itself would appear on both sides and cancel out. One literal helps against that. The supervision fee is defined with 1 in the place of the repetition coefficient, so it does not depend on the count. With the other inputs of the worked example and a rate of 2.5 it reads "150.609,38 TL". Both the "4" row and the "7" row must show that amount, whatever happens to the project fee. The remaining rows change other factors, so their `fenni` column is empty and the literal check is skipped.

The branch with a single district needs some care. Its district box opens no picker, so the row passes -1 and `fill` skips the box. The calculation still needs an index, and the only district of a branch is its first, so the test passes `qMax(ilce, 0)`. The form probably holds 0 there as well, as it does after any choice of a branch. The last row combines a second branch, another district, another year and a typed count, so that a mix-up between two changed inputs can show as well.

The calculation reads the chosen services from the ticks in `Hesap_db::hizmet_ar` and not from `Girdi`. The expected result therefore has to be computed after the form is filled and while those ticks still stand. The test computes it right after the result page opens, and nothing in between changes a tick.

The page has two views, and both belong in the check. The first shows the project fee with its details, and a tap on `fenni_btn` brings the supervision fee with its own. Comparing the detail texts as well as the amounts is worth two extra lines, because the details should also reveal a wrong factor that rounding might hide in an amount. I include `ProjeBedelHesabi.h` directly, since the test now names that class itself and should not rely on the form's header to bring it in.

@@ -12,6 +12,7 @@
 #include "screens/HesapMakinesi.h"
 #include "screens/HesapProjeBedel.h"
 #include "screens/HesapProjeSonuc.h"
+#include "screens/ProjeBedelHesabi.h"
 #include "support/ScreenTest.h"
 #include "support/Tap.h"
 #include <QtTest>
@@ -34,6 +35,11 @@
     // A picker row, not a count: row 1 reads "2. Uygulama". Row 4 would open the number dialog
     // instead of choosing.
     int yineleme = 1;
+    // A count typed into the number dialog, which then takes the place of the row above; empty:
+    // the row is picked.
+    QString sayi;
+    // Row of the year picker. Row 0 is 2016, with which the form opens, so it needs no tap.
+    int yil = 0;
     // Rows to tap in the overlay. A tap toggles, so these end up ticked only on a form whose
     // services are still clear.
     QList<int> hizmet{0, 1, 2};
@@ -129,14 +135,23 @@
         // and opens no picker.
         if (count > 1 && in.ilce >= 0)
             pick(QStringLiteral("ilce_mc"), in.ilce);
-        if (count > 2)
+        // The year shares the group's box and is never open, so it has no step of its own.
+        if (count > 2) {
             pick(QStringLiteral("yapiGrup_mc"), in.yapiGrup);
+            if (in.yil != 0)
+                pickYear(in.yil);
+        }
         if (count > 3)
             pick(QStringLiteral("tasiyici_mc"), in.tasiyici);
         if (count > 4)
             pick(QStringLiteral("temel_mc"), in.temel);
-        if (count > 5)
-            pick(QStringLiteral("projeYineleme_mc"), in.yineleme);
+        if (count > 5) {
+            pick(QStringLiteral("projeYineleme_mc"), in.sayi.isEmpty() ? in.yineleme : 4);
+            if (!in.sayi.isEmpty()) {
+                QVERIFY(platform.dialogs.enter(in.sayi));
+                QVERIFY(platform.settle());
+            }
+        }
         if (count > 6)
             services(in.hizmet);
         if (count > 7)
@@ -191,6 +206,8 @@
     void requestPerGroup();
     void withoutNativeDialogs();
     void resultViewsAndWayBack();
+    void resultFollowsTheInputs_data();
+    void resultFollowsTheInputs();
     void reopeningResets();
     void unusableReply_data();
     void unusableReply();
@@ -782,6 +799,71 @@
     QCOMPARE(app.hub->title_mc->text(), QString("Hesaplama Araçları"));
 }
 
+void TestFeeForm::resultFollowsTheInputs_data()
+{
+    QTest::addColumn<int>("sube");
+    // -1 for a branch that fills its only district by itself.
+    QTest::addColumn<int>("ilce");
+    QTest::addColumn<int>("yil");
+    QTest::addColumn<QString>("sayi");
+    // What the form stores for the repetition: the picker row up to four, above that the count.
+    QTest::addColumn<int>("num");
+    // The supervision fee takes no repetition, so a typed count leaves it at the worked example's
+    // amount. Empty where another factor changes.
+    QTest::addColumn<QString>("fenni");
+    const int single = int(Hesap_db::projeSube_vc.indexOf("Erenköz"));
+    QTest::newRow("another year") << 0 << 0 << 6 << "" << 1 << "";
+    QTest::newRow("4 typed") << 0 << 0 << 0 << "4" << 3 << "150.609,38 TL";
+    QTest::newRow("7 typed") << 0 << 0 << 0 << "7" << 7 << "150.609,38 TL";
+    QTest::newRow("another district") << 0 << 2 << 0 << "" << 1 << "";
+    QTest::newRow("a single district") << single << -1 << 0 << "" << 1 << "";
+    QTest::newRow("all of them changed") << 1 << 1 << 6 << "7" << 7 << "";
+}
+
+void TestFeeForm::resultFollowsTheInputs()
+{
+    QFETCH(int, sube);
+    QFETCH(int, ilce);
+    QFETCH(int, yil);
+    QFETCH(QString, sayi);
+    QFETCH(int, num);
+    QFETCH(QString, fenni);
+    FeeForm app;
+    app.platform.service.reply("getpuo", "2.5");
+    Inputs in;
+    in.sube = sube;
+    in.ilce = ilce;
+    in.yil = yil;
+    in.sayi = sayi;
+    app.fillAll(in);
+    QCOMPARE(app.form->yapiYil_txt->text(), Hesap_db::yapiGrubu_yil_vc.at(yil));
+    QCOMPARE(app.form->projeYineleme_num, num);
+    app.tap(QStringLiteral("hesapla_btn"));
+    QVERIFY(app.result->isVisible());
+
+    // Built from the row's choices and not from the form's members, so that a choice the form
+    // passes on wrongly shows. The services are read from their ticks, which still stand.
+    ProjeBedelHesabi::Girdi girdi;
+    girdi.alan = in.alan;
+    girdi.yil = Hesap_db::yapiGrubu_yil_vc.at(yil);
+    girdi.yapiGrup = in.yapiGrup;
+    girdi.tasiyici = in.tasiyici;
+    girdi.temel = in.temel;
+    girdi.yineleme = num;
+    girdi.sube = sube;
+    girdi.ilce = qMax(ilce, 0);
+    girdi.puo = 2.5;
+    const ProjeBedelHesabi::Sonuc expected = ProjeBedelHesabi::hesapla(girdi);
+    QCOMPARE(app.result->proje_txt->text(), expected.projeUcreti);
+    QCOMPARE(app.result->detay_txt->text(), expected.puDetay);
+
+    app.tap(QStringLiteral("fenni_btn"));
+    QCOMPARE(app.result->fenni_txt->text(), expected.fenniMesuliyetUcreti);
+    QCOMPARE(app.result->detay_txt->text(), expected.fuDetay);
+    if (!fenni.isEmpty())
+        QCOMPARE(app.result->fenni_txt->text(), fenni);
+}
+
 void TestFeeForm::reopeningResets()
 {
     FeeForm app;
